The benchmark's two ways of timing a start, redirected streams and pseudo-terminal, each spell out their own loop for waiting on the prompt, with the five-second limit written as a bare number in both. Changing one without the other would skew the comparison between the two rows. The rule for when the clock stops should be stated once and follow the existing wait setting, with measurements unchanged.

Both measuring functions do the same thing once their program is running. They loop until the prompt turns up, five seconds have passed since the start, or the output has ended, and then they take `seconds_since` the start. `redirected_start` searches the string `seen` for `PROMPT` and reads with `read_some`, while `terminal_start` searches `screen.screen_text()` for `shown` and reads with `screen.read_output(WAIT)`. Everything else about the two loops is the same, including the literal `5.0`. That literal sits beside `WAIT`, which the terminal loop already passes to its read, so the limit is expressed in two forms. If someone raised `WAIT`, both loops would still give up at the first check after five seconds.

I want one function template, `time_to_prompt`, that takes the start time and two callables: one says whether the prompt is there, the other reads more and returns false at the end of the output. Sharing only a named limit would remove the bare number but leave the stopping rule written twice. Reading through one common function does not fit either, because the terminal has to feed the emulator, whereas the pipe only appends to a string. Templates keep the lambdas' own types, so `std::function` and its header are not needed.

The order of the conditions matters and stays as it is: prompt first, then the time limit, then the read. A prompt that arrives in the last read therefore ends the loop without another read. The limit becomes `Clock::now() - start < WAIT`, which is still a strict comparison. This equals the old limit only if `WAIT` is five seconds, which it probably is, but I have to check its definition. A single read may itself wait for up to `WAIT`, so a silent program can still overrun the limit by part of one read. I leave that alone, since it affects only failed starts and this is meant to be a pure restructuring.

Take a program that writes "enter amount of tickets? " in one piece. Under the present lines `seen.find(PROMPT)` goes from `npos` to 0 after the first successful read, and `t` is the time elapsed at that moment. Under the new lines `prompt_seen` turns true after that same read, and `time_to_prompt` returns the elapsed time in the same way. If the output ends without a prompt, the read returns false in both versions, and the time up to that end is the result.

In `redirected_start`, `t` must still be taken before the descriptors are closed, so that the program's shutdown stays out of the figure. In `terminal_start`, the return value is computed before `screen` is destroyed, as it is today. A test of the helper should pin down three exits: prompt already present, so no read happens; output ended; and limit passed.

@@ -38,15 +38,25 @@
     return true;
 }
 
+// Reads until the prompt is seen, the wait is over or the output has ended,
+// and gives the seconds from the start to then. Every way of starting stops
+// its clock here, so that their times compare. `read_more` returns false when
+// the output has ended.
+template <typename PromptSeen, typename ReadMore>
+double time_to_prompt(Clock::time_point start, PromptSeen prompt_seen, ReadMore read_more) {
+    while (!prompt_seen() && Clock::now() - start < WAIT && read_more()) {
+    }
+    return seconds_since(start);
+}
+
 double redirected_start(const char* program, const std::string& dir) {
     zarvell::testing::RunOptions options;
     options.program = program;
     const zarvell::testing::StartedProgram started = zarvell::testing::start_program(options, dir);
     std::string seen;
-    while (seen.find(PROMPT) == std::string::npos && seconds_since(started.started) < 5.0 &&
-           read_some(started.out_fd, seen)) {
-    }
-    const double t = seconds_since(started.started);
+    const auto prompt_seen = [&] { return seen.find(PROMPT) != std::string::npos; };
+    const auto read_more = [&] { return read_some(started.out_fd, seen); };
+    const double t = time_to_prompt(started.started, prompt_seen, read_more);
     close(started.in_fd);  // the end of the input ends the program
     close(started.out_fd);
     zarvell::testing::RunResult ended;
@@ -64,10 +74,9 @@
     zarvell::testing::PtyScreen screen(options);
     // The screen's rows end at their last character, so without the blank.
     const std::string shown(PROMPT, std::string_view(PROMPT).find_last_not_of(' ') + 1);
-    while (screen.screen_text().find(shown) == std::string::npos && seconds_since(start) < 5.0 &&
-           screen.read_output(WAIT)) {
-    }
-    return seconds_since(start);
+    const auto prompt_seen = [&] { return screen.screen_text().find(shown) != std::string::npos; };
+    const auto read_more = [&] { return screen.read_output(WAIT); };
+    return time_to_prompt(start, prompt_seen, read_more);
 }
 
 double median(std::vector<double> v) {
